The agent detail page offers less than the gallery cards do. Someone who opens a template to read about it has to go back to the gallery to add it to the project, and an agent of their own can't be deleted from its page. I'd like a template's page to offer adding it to the project, and the page of an editable agent under "Your agents" to offer deletion, with a confirmation first. Also, when the board's deletion request fails, the user is told nothing; the failure should be shown, wherever on the board the deletion started.

The detail header gives the user a Chat button and, when `agent.editable` is true, an Edit button. It never asks which section the agent belongs to. The gallery does: a card under "Your agents" gets `onEdit` and `onDelete`, and a template's card gets `onClone`. So the page that describes an agent best is also the one where the user can do least with it.

The template case is the more awkward one. A template is editable by the rule in `sectionsFor`, so its detail page shows Edit but offers no way to take the template into the project. The user reads the description, decides to use the agent, and then has to go back and find the same card again.

The second problem is in deletion itself. The card and the editor callback both call `m_agents->deleteAgent(...)` and drop the returned task. The catalogue cubit is declared so that its own failure reaches the caller, while a failed reload does not. Here the caller is a lambda that discards the task, so a refused or failed request leaves the agent where it was without a word. A third place that deletes should not repeat that.

To find the section in `buildDetail`, I call `sectionsFor` with a vector that holds only this agent, and then see which list it landed in. Comparing `projectId` with the default project directly in the header would be shorter, but it would copy a rule that already has one home, and the two copies could drift apart. The cost is a copy of one `AgentInfo` per build of the page, which doesn't matter.

Take an editable agent whose project id is "__default__", opened on the board of project "p1". It is a template there. Under the present code its header has Back, Chat and Edit. Under the new code `section.templates` holds one agent, so "Add to project" appears between Chat and Edit, and `section.yours` is empty, so there is no delete button.

Open the same agent on the personal board, whose id is "__default__", and it belongs to the user's own agents. The header today is again Back, Chat and Edit. With the change it becomes Back, Chat, Edit and a delete icon, and "Add to project" is absent because there is no project to add it to. A platform agent that isn't editable keeps Back and Chat only.

I put the delete button inside the existing `agent.editable` condition and also require the agent to be in `yours`. The header already lets the agent's own flag decide about Edit, and offering to delete something that the page says can't be edited would be odd. This is slightly stricter than the card, whose `onDelete` depends on the section alone. I prefer the cautious rule on a new button, and the card's rule stays as it is.

Delete sits next to Edit in a narrow header, so a slip of the mouse is easy, and I want a question before anything is sent. `plainMessageBox` fits, because it shows its texts as they stand and an agent's label can come from the backend. The box has Yes and Cancel, with Cancel as the default button. I use `open()` rather than `exec()`, so no nested event loop runs inside a click handler while a catalogue change may rebuild the page. The box is a child of the board and is deleted when it closes. Whether the card and the editor ask a question of their own still has to be checked, and I leave their flow alone.

For the failure, I add a small coroutine, `deleteAndReport`, which awaits the cubit's task and shows a toast starting with "Delete failed: " when it throws. It is a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the board and the catalogue as `QPointer` and the strings by value, since it can outlive the callback that starts it. If the board is gone by the time the request fails, no toast is shown.

With a successful deletion nothing new appears. The cubit reloads the catalogue afterwards, so the card disappears from the gallery, and that is confirmation enough. A QCoro task starts running at once, so `deleteAgent` is still called before `m_editingName` is reset in the editor callback, as it is today. The null test on the catalogue moves from the two callers into the coroutine, which returns early without one.

Both new actions close the detail page before they start, in the same order as the Edit handler. After adding a template the user should land in the gallery, where the new agent shows up once the catalogue has reloaded. Leaving the page open would also invite a second press and a second copy. After a deletion the page would describe an agent that is gone. When the user cancels the question, the page stays open and nothing is sent.

"Add to project" should look like Edit: outlined, with the primary colour on a transparent ground. Rather than repeat the style sheet, I move it into `outlinedButton` and build both buttons with it. Edit keeps its object name "detailEdit", its text, icon, cursor and style, so anything that finds it by name still does. For deletion I use an `IconButton` in the theme's error colour instead of a third text button, which leaves more of the 46-pixel-high header to the title. Its tooltip, "Delete agent", also serves as the accessible name.

One comment becomes incomplete. The gallery says that a template's card offers clone while its detail page shows Edit; that page now shows both, so the comment has to say so. The comment above the Edit condition in the header also needs to separate what the flag decides from what the section decides.

Tests should cover which buttons exist: for an editable "__default__" agent, "detailClone" on a "p1" board and not on the personal one, and "detailDelete" the other way round. A non-editable agent should have neither "detailEdit" nor "detailDelete". A further case should press "detailDelete", dismiss the box named "agentDeleteConfirm" and check that the detail page is still open, then answer Yes and check that it closes and that the deletion is requested. Finally, a backend that refuses the deletion should lead to the "Delete failed: " toast from the card as well as from the editor.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -70,6 +71,51 @@
                             .arg(AppTheme::css(QColor::fromRgb(AppTheme::palette(theme.isDark()).divider))));
     layout->addWidget(rule, 1, Qt::AlignVCenter);
     return row;
+}
+
+// Deletes an agent and tells the user when that fails. The callers don't await the task, so a
+// failure has to be shown in here. The arguments are values because the coroutine can outlive the
+// callback that starts it.
+QCoro::Task<void> deleteAndReport(QPointer<AgentsBoard> board, QPointer<AgentsCubit> agents,
+                                  QString agentName, QString projectId) {
+    if (!agents)
+        co_return;
+    try {
+        co_await agents->deleteAgent(agentName, projectId);
+    } catch (const std::exception& e) {
+        if (board)
+            Toast::show(board, QStringLiteral("Delete failed: ") + shownErrorText(e), 3000, 0, true);
+    }
+}
+
+// Asks before an agent is deleted and runs onConfirmed only on "Yes". The box is opened without a
+// nested event loop, so this returns at once.
+void confirmDelete(const AgentInfo& agent, QWidget* parent, std::function<void()> onConfirmed) {
+    QMessageBox* box = plainMessageBox(QMessageBox::Question, QStringLiteral("Delete agent"),
+                                       QStringLiteral("Delete \"%1\"?").arg(agent.label()),
+                                       QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box->setObjectName(QStringLiteral("agentDeleteConfirm"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, parent, [onConfirmed = std::move(onConfirmed)](int result) {
+        if (result == QMessageBox::Yes)
+            onConfirmed();
+    });
+    box->open();
+}
+
+// An outlined button of the detail header, for the actions beside the filled "Chat".
+QPushButton* outlinedButton(char16_t icon, const QString& text, const QString& objectName,
+                            QWidget* parent) {
+    const KsToolkitTheme& theme = AppliedTheme::instance().theme();
+    auto* button = new QPushButton(iconFromGlyph(icon, theme.scheme.primary, 16), text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                       " border-radius: 8px; padding: 5px 12px; }")
+            .arg(AppTheme::css(theme.ink.primary), AppTheme::css(theme.scheme.primary)));
+    return button;
 }
 
 // One label and value line of the detail page. The fixed label width lines the values up from row
@@ -292,8 +338,7 @@
         if (!self)
             return;
         // The board's own project is reloaded: the catalogue here lists this workspace.
-        if (self->m_agents)
-            self->m_agents->deleteAgent(agentName, self->m_projectId);
+        deleteAndReport(self, self->m_agents, agentName, self->m_projectId);
         self->m_editingName.reset();
         self->m_editingRecord.reset();
         self->render();
@@ -466,15 +511,15 @@
                 };
                 // Edit and delete follow the section, not agent.editable. A template is editable
                 // by the rule in sectionsFor, yet its card offers clone, while its detail page
-                // does show Edit.
+                // shows Edit as well as clone.
                 if (yours) {
                     actions.onEdit = [self, agent] {
                         if (self)
                             self->editAgent(agent);
                     };
                     actions.onDelete = [self, agent] {
-                        if (self && self->m_agents)
-                            self->m_agents->deleteAgent(agent.agentName, self->m_projectId);
+                        if (self)
+                            deleteAndReport(self, self->m_agents, agent.agentName, self->m_projectId);
                     };
                 }
                 if (isTemplate)
@@ -543,16 +588,24 @@
         self->closeDetail();
     });
     row->addWidget(chat);
-    // Here the agent's own flag decides, whichever section it came from.
+    // The agent sorted on its own, which tells the section its card is in.
+    const Sections section = sectionsFor(std::vector<AgentInfo>{agent}, m_projectId);
+    if (!section.templates.empty()) {
+        auto* clone = outlinedButton(glyph::copy, QStringLiteral("Add to project"),
+                                     QStringLiteral("detailClone"), header);
+        connect(clone, &QPushButton::clicked, this, [self, agent] {
+            if (!self)
+                return;
+            // Back to the gallery, where the copy appears after the reload.
+            self->closeDetail();
+            self->cloneAgent(agent);
+        });
+        row->addWidget(clone);
+    }
+    // For Edit the agent's own flag decides, whichever section it came from.
     if (agent.editable) {
-        auto* edit = new QPushButton(iconFromGlyph(kAgentsBoardEdit, theme.scheme.primary, 16),
-                                     QStringLiteral("Edit"), header);
-        edit->setObjectName(QStringLiteral("detailEdit"));
-        edit->setCursor(Qt::PointingHandCursor);
-        edit->setStyleSheet(
-            QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                           " border-radius: 8px; padding: 5px 12px; }")
-                .arg(AppTheme::css(theme.ink.primary), AppTheme::css(theme.scheme.primary)));
+        auto* edit = outlinedButton(kAgentsBoardEdit, QStringLiteral("Edit"),
+                                    QStringLiteral("detailEdit"), header);
         connect(edit, &QPushButton::clicked, this, [self, agent] {
             if (!self)
                 return;
@@ -562,6 +615,23 @@
             self->editAgent(agent);
         });
         row->addWidget(edit);
+        // Deletion needs the section too: a template is editable, but its page doesn't delete it.
+        if (!section.yours.empty()) {
+            auto* remove = new IconButton(glyph::del, QStringLiteral("Delete agent"), header);
+            remove->setObjectName(QStringLiteral("detailDelete"));
+            remove->setColors(AppTheme::errorColor(dark), QColor(), 18);
+            connect(remove, &QToolButton::clicked, this, [self, agent] {
+                if (!self)
+                    return;
+                confirmDelete(agent, self, [self, agent] {
+                    if (!self)
+                        return;
+                    self->closeDetail();
+                    deleteAndReport(self, self->m_agents, agent.agentName, self->m_projectId);
+                });
+            });
+            row->addWidget(remove);
+        }
     }
     column->addWidget(header);
 
